A failed call to `read_png` or `write_png` can leave debris behind. When decoding fails partway, for example on a truncated file, `read_png` returns false, but the caller's image already has the new size and zeroed or partly decoded pixels. When `write_png` cannot rename its finished temporary file over the target, it returns false and leaves the ".tmp" file on disk.

A failed `read_png` should leave the caller's image as it was, and a failed rename in `write_png` should leave no temporary file. Callers could then rely on false meaning that nothing changed. Successful calls must give the same results as today.

Both faults have the same shape: the function reports failure correctly but has already changed something that the caller owns or will find later. In `read_png`, `image.width`, `image.height` and `image.rgb` are assigned before `png_image_finish_read` runs. The comment above that call even admits that a false return can leave the image resized with zeroed or partly decoded pixels. In `write_png`, the last statement returns whether `std::rename` succeeded, and nothing cleans up when it did not.

For the read side, take a caller whose `RgbImage` holds a 100x50 picture, so `rgb` has 15000 bytes, and let it read a 4x2 PNG whose pixel data is cut off. With the present lines, `image` becomes 4x2 with 24 bytes of zeroes and perhaps a few real pixels, and the call returns false. The old picture is gone, and the new one looks plausible to any code that only inspects the dimensions. If the decode goes into a local `RgbImage` first, the same call still returns false, but `image` stays at 100x50 with its 15000 bytes.

For the write side, suppose the target path is `shots` and a directory of that name already exists. `png_image_write_to_file` succeeds on `shots.tmp`, the rename of a file over a directory fails, and the present code returns false with a complete `shots.tmp` still on disk. The wanted result is false with `shots.tmp` gone and the directory untouched. The headless runner passes `write_png` a path built from a command argument, so an unsuitable target is easy enough to supply.

I decode into a local and move it into `image` at the end, rather than clearing `image` on failure. Clearing would get rid of the misleading pixels, but it would still destroy what the caller had. Saving the old contents and restoring them would take more code for the same outcome. The price of the local is that a caller reusing an `RgbImage` briefly holds both the old and the new pixels in memory, which seems acceptable for pictures of this kind. The buffer must still be filled with zeroes before the decode: an image with transparency is probably composited onto whatever the buffer contains, and a successful read has to keep giving the same pixels. The move calls for `<utility>`, which I include directly.

On the write side, `write_png_rows` already does the right thing, because it removes its temporary file when the rename fails. I could copy that `std::remove` into `write_png`, but then the rule would live in two places, and a difference between two such places is exactly the present fault. A small helper, `move_into_place`, that renames or else removes lets both writers end in the same way. `write_png_rows` keeps its own branch for an unsuccessful write or `fclose`, since an incomplete file must never reach the rename.

I leave the early return after a failed `png_image_write_to_file` alone. As far as I know, libpng deletes its output itself when writing fails after the file was opened. If the file could not be opened at all, whatever sits at that name is not ours, and removing it would be wrong. The helper therefore runs only once a complete temporary file exists. The result of `std::remove` is ignored, as in `write_png_rows` today, because the call is already returning false and there is nothing better to report.

Two comments need attention. The one in `read_png` that warns about a resized image becomes false and has to describe the new guarantee. The comment at the top of the file explains the temporary file but does not say what becomes of that file, or of the caller's picture, on a failure, so it should state both rules.

A test for reading should fill an `RgbImage` with known pixels, read a truncated PNG into it, and check for false with width, height and every byte unchanged. A test for writing should use an existing directory as the target and check for false, the directory still present and no ".tmp" file beside it. A round trip through `write_png` and `read_png` over an existing target should confirm that success behaves as before.

@@ -6,7 +6,8 @@
  * callers destroy the libpng structs and close the FILE on either outcome. On reads the callback
  * also stores libpng's message in the caller's error string. Each write goes to the target path
  * plus ".tmp" and is renamed over the target only after it succeeded, so an existing file stays
- * intact until then.
+ * intact until then. A temporary file that cannot be renamed is removed again, and a failed read
+ * leaves the caller's picture as it was, so a false return changes neither.
  */
 #include "tools/common/png_image.h"
 
@@ -14,6 +15,20 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The last step of every write: renames the complete temporary file over the target. When that
+// fails, for example because the target is a directory, the temporary file is removed, so the
+// caller gets false and finds nothing left beside the target.
+bool move_into_place(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
+} // namespace
 
 bool write_png(const std::string& path, const RgbImage& image) {
     // A 4x2 image needs at least 24 bytes; bytes past width*height*3 are ignored.
@@ -29,7 +44,7 @@
     // A row stride of 0 lets libpng use the packed row length, so image.rgb must hold rows back to
     // back with no padding.
     if (!png_image_write_to_file(&png, temp.c_str(), 0, image.rgb.data(), 0, nullptr)) return false;
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    return move_into_place(temp, path);
 }
 
 bool read_png(const std::string& path, RgbImage& image) {
@@ -44,16 +59,19 @@
         png_image_free(&png);
         return false;
     }
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
+    RgbImage decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
     // PNG_IMAGE_SIZE uses the RGB format just set, so a 100x50 picture takes 15000 bytes.
-    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    // By this point image already has the new width and height, so a false return can leave it
-    // resized with zeroed or partly decoded pixels.
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    decoded.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+    // A damaged file can fail here with some rows already decoded; they are dropped with the local
+    // picture.
+    if (!png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr)) {
         png_image_free(&png);
         return false;
     }
+    // image is replaced only on success and keeps its old size and pixels otherwise.
+    image = std::move(decoded);
     return true;
 }
 
@@ -219,13 +237,13 @@
         info && write_png_stream(p, info, f, width, height, depth, type, data, row_bytes, entries);
     png_destroy_write_struct(&p, info ? &info : nullptr);
     const bool closed = std::fclose(f) == 0;
-    // fclose is checked as well, because buffered data can still fail to reach the file there; any
-    // failure removes the temporary file.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // fclose is checked as well, because buffered data can still fail to reach the file there; an
+    // incomplete temporary file is removed and never renamed.
+    if (!written || !closed) {
         std::remove(temp.c_str());
         return false;
     }
-    return true;
+    return move_into_place(temp, path);
 }
 
 } // namespace
